In the frame layer tests, a request that is not sent does not stop the test that made it. The test carries on and checks values that this exchange never produced. Also, when one rig runs several exchanges, the second starts with the first one's reply text and status still in place, so an outcome that is never recorded can pass for a correct one. A test should stop at the unsent request, and each exchange or reply read should be judged only by what it recorded itself. Repeated identical outcomes and requests made while cancelled should be covered too.

Rig has two weaknesses, and both let a test look at values that do not belong to the exchange it means to check. The first is how exchange handles an unsent request. The second is that replyText and linkStatus get their start values only once, when the Rig is constructed.

The first one comes from how the Qt Test macros work. QVERIFY records a failure and then executes a return, and that return leaves only the function the macro stands in. Here that function is the void helper exchange, so when layer.sendFrame(request) gives false, the helper skips layer.receiveReply(n) and goes back to the test as if nothing had happened. The test then runs its comparisons although no reply was awaited. The test is still marked as failed, but the failure is located in the helper and does not say which exchange was meant.

The second one is quieter, because it can hide a defect completely. The start values "untouched" and -1 exist so that a test can see whether the layer wrote its result. That works for the first exchange on a Rig. From the second one on, the pair holds whatever the previous exchange left there, and a layer that records nothing looks exactly like a layer that records the same outcome again.

The cancel test shows this with concrete values. Its first exchange ends as "timeout @ 1000000: ", so linkStatus is 2 and the text is empty. The later receiveReply(63) is documented to return at once as a time-out. If it recorded nothing at all, linkStatus would still be 2, so under the present Rig a status comparison there would prove nothing. The test in fact compares only the clock after that call. Once the pair is reset before the read, a missing record leaves linkStatus at -1, and comparing it with kReplyTimeout fails as it should.

For the unsent request I make exchange return a bool and let the test verify it. It returns false right after a failed sendFrame, without awaiting a reply, and true after receiveReply. With QVERIFY around the call in the test itself, the macro's return leaves the test, and the reported line is that of the exchange in question. I mark the function nodiscard, because a caller that ignores the result would bring back a worse form of the problem, in which the failure is not even recorded.

An alternative is to keep the void helper and ask QTest::currentTestFailed() after every call. That needs a second statement at each place, it is easy to forget, and the compiler does not help. A bool result also allows a test to expect a refusal, which a QVERIFY inside the helper makes impossible, since it turns every unsent request into a failure.

For the stale pair I add forgetOutcome, which writes the start values back. exchange calls it before sendFrame, not between sending and reading, so that an unsent request does not leave the previous outcome standing either. The start values become two constants, because they are now needed both for the member initialisers and for the reset, and two copies could drift apart. A fresh Rig for every exchange is no substitute: the late-byte and late-answer cases need a second exchange on the same link.

Some reads have no request in front of them, as in replay and in the cancel test. For those I add receive, which resets the pair and then waits for a reply. replay uses it in place of the direct receiveReply call. Its bytes still arrive at the same virtual time, so the reset changes only the values that stand in the pair before the wait.

Resetting the pair from outside should be harmless for the layer. It holds references to replyText and linkStatus and is documented as putting the outcome of each exchange there. What it needs between exchanges, such as the time of the last failure, it keeps in members of its own. I infer from this that it does not read the old text back.

With the reset in place I can pin the property directly: two exchanges in a row that end alike. The new data-driven test runs the request 3703002D00011195 twice on one Rig, once per row for a sound reply, a damaged CRC and no answer. The damaged row sets crcErrors to 2, because a positive count applies to that many replies and both attempts must be hit. A reply with one register is 7 bytes, so 14 characters are kept whether the CRC is right or not, and a time-out keeps none. Neither count can be confused with "untouched", which has 9 characters.

The loop with the late byte compares only the status, and I want the text there as well. With lateByte at 1, the first reply to 3702002100002D96 lacks its last byte when the line goes quiet: the byte comes 40 ms after the rest, while the default quiet gap is 25 ms. The 7 bytes that are in reach the expected length for one register, so the attempt ends as a CRC error with 37024712038508. The second must be sound with 370247120385087E. The two attempts now expect different texts, so I write them out one after the other in place of the loop over two statuses.

The test with the late answer checks the text 3703020001B180 after a time-out but not the status. Since the pair no longer carries the 2 from the time-out into the second exchange, I add the comparison with kReplySound. The reply ends with its valid CRC and has the 7 bytes expected for one register, so sound is the right status.

In the cancel test I also use the new result for a request made while cancelled. The layer documents that sendFrame gives false then, so exchange must give false, and I place this before the clock check so that it also has to leave the time at 1 s. After resume and the pause of one second I switch noAnswer off and run one more exchange, which must bring 3703020001B180. That shows that resuming lets requests through again and not just pauses. For the read while cancelled I compare the status only, because returning as a time-out is what is documented for it.

The remaining callers of exchange only need QVERIFY around the call, and their existing comparisons stay as they are. No expected time changes, because forgetOutcome only assigns two variables and never touches the virtual clock. What a test should guard here is therefore twofold: an unsent request is visible at the place where it was made, and an outcome counts only if the current exchange or read wrote it.

@@ -27,17 +27,34 @@
   InMemorySerialPort port{clock};
   sim::InstrumentModel instrument;
   // Start values the layer does not produce, so a test sees whether it wrote them; -1 prints as
-  // unset in outcome.
-  QString replyText = "untouched";
-  qint16 linkStatus = -1;
+  // unset in outcome. forgetOutcome puts them back before every exchange and read, so what an
+  // earlier one left behind is not taken for the outcome of the current one.
+  static constexpr char kUnsetText[] = "untouched";
+  static constexpr qint16 kUnsetStatus = -1;
+  QString replyText = kUnsetText;
+  qint16 linkStatus = kUnsetStatus;
   FrameLayer layer{port, clock, replyText, linkStatus};
 
   Rig() {
     port.attachInstrument(&instrument);
     port.open(nullptr);
   }
-  void exchange(const QString& request, int n) {
-    QVERIFY(layer.sendFrame(request));
+  void forgetOutcome() {
+    replyText = kUnsetText;
+    linkStatus = kUnsetStatus;
+  }
+  // Sends `request` and reads a reply of `n` registers. False when the layer did not send it; no
+  // reply is awaited then. The test has to verify the result itself: a QVERIFY in here would
+  // return from this function only, and the test would go on.
+  [[nodiscard]] bool exchange(const QString& request, int n) {
+    forgetOutcome();
+    if (!layer.sendFrame(request)) return false;
+    layer.receiveReply(n);
+    return true;
+  }
+  // Reads a reply of `n` registers without sending a request first.
+  void receive(int n) {
+    forgetOutcome();
     layer.receiveReply(n);
   }
   // No instrument: `bytes` arrive at `atUs` (virtual time), then a reply of `n` registers is read.
@@ -45,7 +62,7 @@
     // Detaching the instrument leaves only the bytes given here on the line.
     port.attachInstrument(nullptr);
     port.receiveAt(atUs, bytes);
-    layer.receiveReply(n);
+    receive(n);
   }
   // "sound|crc|timeout @ microseconds: reply text"
   QString outcome() const {
@@ -120,7 +137,7 @@
       if (bursts) rig.port.setBurstIntervalUs(16'000);
       else rig.instrument.faults().splitGapUs = 300'000;
       rig.instrument.setReg(5, 0xFFFF);
-      rig.exchange("37050001003FD98C", 63);
+      QVERIFY(rig.exchange("37050001003FD98C", 63));
       QCOMPARE(rig.linkStatus, qint16(kReplySound));
       // 63 registers give 3 header bytes, 126 data bytes and 2 CRC bytes, 131 bytes or 262 hex
       // characters; 7E is the 126.
@@ -172,10 +189,36 @@
     QVERIFY2(rig.clock.sleepCount() <= 3, "the wait must sleep, not poll");
   }
 
+  // Two exchanges in a row that end alike: the second must record its outcome as well.
+  void sameOutcomeTwiceIsRecordedTwice_data() {
+    QTest::addColumn<int>("crcErrors");
+    QTest::addColumn<bool>("noAnswer");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<int>("keptChars");
+    // A reply with one register has 7 bytes, damaged CRC or not; a time-out keeps no text.
+    QTest::newRow("sound") << 0 << false << int(kReplySound) << 14;
+    QTest::newRow("damaged CRC") << 2 << false << int(kReplyCrcError) << 14;
+    QTest::newRow("no answer") << 0 << true << int(kReplyTimeout) << 0;
+  }
+  void sameOutcomeTwiceIsRecordedTwice() {
+    QFETCH(int, crcErrors);
+    QFETCH(bool, noAnswer);
+    QFETCH(int, status);
+    QFETCH(int, keptChars);
+    Rig rig;
+    rig.instrument.faults().crcErrors = crcErrors;
+    rig.instrument.faults().noAnswer = noAnswer;
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      QVERIFY(rig.exchange("3703002D00011195", 1));
+      QCOMPARE(int(rig.linkStatus), status);
+      QCOMPARE(int(rig.replyText.size()), keptChars);
+    }
+  }
+
   void strayBytesBeforeReplyGiveCrcErrorWithBytesKept() {
     Rig rig;
     rig.instrument.faults().strayBytes = 2;
-    rig.exchange("3702002100002D96", 1);
+    QVERIFY(rig.exchange("3702002100002D96", 1));
     QCOMPARE(rig.linkStatus, qint16(kReplyCrcError));
     // The two stray bytes stay ahead of the 8-byte reply, 10 bytes in all, which spoils the CRC
     // check.
@@ -185,7 +228,7 @@
   void timeLimitGrowsWithRegisterCountAndLateRepliesAreDropped() {
     Rig rig;
     rig.instrument.faults().noAnswer = true;
-    rig.exchange("37050001003FD98C", 63);
+    QVERIFY(rig.exchange("37050001003FD98C", 63));
     // For 63 registers the limit is 11.3 s, against 5.1 s for one: 5 s plus 0.1 s per register
     // fits both.
     QCOMPARE(rig.outcome(), "timeout @ 11300000: ");
@@ -193,7 +236,8 @@
     // request.
     rig.port.receiveNow(QByteArray::fromHex("370247120385087E"));  // the late answer
     rig.instrument.faults().noAnswer = false;
-    rig.exchange("3703002D00011195", 1);
+    QVERIFY(rig.exchange("3703002D00011195", 1));
+    QCOMPARE(rig.linkStatus, qint16(kReplySound));
     QCOMPARE(rig.replyText, QString("3703020001B180"));
   }
 
@@ -203,18 +247,20 @@
     Rig rig;
     rig.instrument.faults().refusedFunction = 0x05;
     rig.port.receiveNow("\xA5");  // noise on the line before the request: dropped
-    rig.exchange("37050001003FD98C", 63);
+    QVERIFY(rig.exchange("37050001003FD98C", 63));
     // The refusal ends after 5 bytes though 63 registers were awaited; the function code with its
     // top bit set marks it, and its third byte is the exception code 2.
     QCOMPARE(rig.outcome(), "refused @ 15546: 378502235F");
     QCOMPARE(exceptionCode(rig.replyText), 2);
     rig.instrument.faults().lateByte = 1;
-    // With one byte late, the first exchange fails with a CRC error and the second is sound, so
-    // the late byte was not counted in it.
-    for (const qint16 status : {kReplyCrcError, kReplySound}) {
-      rig.exchange("3702002100002D96", 1);
-      QCOMPARE(rig.linkStatus, status);
-    }
+    // With its last byte late, the first reply ends one byte short and fails with a CRC error.
+    QVERIFY(rig.exchange("3702002100002D96", 1));
+    QCOMPARE(rig.linkStatus, qint16(kReplyCrcError));
+    QCOMPARE(rig.replyText, QString("37024712038508"));
+    // The second is sound and whole, so the late byte was not counted in it.
+    QVERIFY(rig.exchange("3702002100002D96", 1));
+    QCOMPARE(rig.linkStatus, qint16(kReplySound));
+    QCOMPARE(rig.replyText, QString("370247120385087E"));
   }
 
   void pauseRunsInVirtualTimeAndSleeps() {
@@ -233,16 +279,24 @@
     rig.instrument.faults().noAnswer = true;
     // Cancelling at 1 s ends the waiting exchange there as a time-out.
     rig.clock.at(1'000'000, [&] { rig.layer.cancel(); });
-    rig.exchange("3703002D00011195", 1);
+    QVERIFY(rig.exchange("3703002D00011195", 1));
     QCOMPARE(rig.outcome(), "timeout @ 1000000: ");
+    // While cancelled, a request is not sent.
+    QVERIFY(!rig.exchange("3703002D00011195", 1));
     rig.layer.pause(20);
-    rig.layer.receiveReply(63);
-    // While cancelled, pauses and reply waits return at once, leaving the clock at 1 s.
+    rig.receive(63);
+    // Pauses and reply waits return at once, leaving the clock at 1 s, and the reply wait records
+    // a time-out of its own.
+    QCOMPARE(rig.linkStatus, qint16(kReplyTimeout));
     QCOMPARE(rig.clock.nowUs(), qint64(1'000'000));
     // resume lifts the cancel, so the next pause runs its full second.
     rig.layer.resume();
     rig.layer.pause(1);
     QCOMPARE(rig.clock.nowUs(), qint64(2'000'000));
+    // Requests go out again as well.
+    rig.instrument.faults().noAnswer = false;
+    QVERIFY(rig.exchange("3703002D00011195", 1));
+    QCOMPARE(rig.replyText, QString("3703020001B180"));
   }
 };
 
